When the selected English phrase breaks after a hyphen, the break is joined only if it touches the hyphen. Blanks or tabs around the break split the word, so its word-class entries are missed. Join those too, but keep a spaced dash at a line end separate from the next line.

selection_key builds the key from the right panel's selection and drops a '\r' only when the last character already in key is '-'. The test looks at one character and nothing after the break. A trailing blank before the '\r' hides the hyphen, and an indent on the next line is copied in after it. The selection "well-\r known" therefore leaves the loop as "well- known", which is a different key from "well-known". The same one-character test also errs the other way: "dogs -\rcats" becomes "dogs -cats", although that hyphen is a dash between words.

I want the decision made on the line as it stands before the break. A small helper finds the last character that is neither a blank nor a tab, and accepts it only if it is a '-' directly after a non-blank character. It then cuts key back to that hyphen. In the loop, a joined flag drops blanks and tabs until the next line's text begins. With this, "well-\r known" and "well- \rknown" both give "well-known", and "dogs -\rcats" gives "dogs - cats". Removing every blank after a hyphen once key is complete would be shorter, but it would also close up "dogs - cats" written on a single line.

Dropping the indent affects the two-tabs refusal. If that check kept searching key, "well-\r\t\tknown" would lose both tabs and slip past the message. I therefore search text, which still holds them. Joining never places two tabs side by side in the present loop, since it only drops a '\r' that follows a '-', so the same selections are refused as before. The '\n' skip does not disturb this, because the panel uses a single '\r' as its paragraph end and the read does not ask for CR LF.

A test should pin down the trailing blank, the indent by blank and by single tab, the spaced dash, and the refusal of two tabs after a hyphenated break. Two breaks in a row after a hyphen should still join, since key still ends in the hyphen at the second '\r'. A hyphen that is the very first character no longer joins, but such a key probably finds no entries anyway, as it does not begin with a letter.

@@ -71,6 +71,16 @@
     return gl_MACHINE_TRANSLATION == 1 || gl_ENGLISH_TRANSLATION == 1 || gl_CORPUS_TRANSLATION == 1;
 }
 
+// Whether the line gathered so far ends in a word's hyphen, blanks after it aside; those blanks
+// are then cut off. A dash with a blank before it is no word's hyphen.
+bool cut_to_word_hyphen(std::string& line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos || last == 0 || line[last] != '-') return false;
+    if (line[last - 1] == ' ' || line[last - 1] == '\t') return false;
+    line.resize(last + 1);
+    return true;
+}
+
 // The look-up of the word at the right panel's caret; the translation modes show the bottom
 // panel's selection.
 void look_up_right_panel() {
@@ -86,13 +96,18 @@
 bool selection_key(HWND dlg, std::string& key) {
     const std::string text = RE_GetTextEx(hBigReRight, CP_1251, GT_SELECTION);
     key.clear();
+    bool joined = false;  // just after a joined break: the next line's indent is dropped
     for (char c : text) {
         if (c == '\n') continue;
-        if (c == '\r')
-            if (!key.empty() && key.back() == '-') continue;
+        if (c == '\r' && cut_to_word_hyphen(key)) {
+            joined = true;
+            continue;
+        }
+        if (joined && (c == ' ' || c == '\t')) continue;
+        joined = false;
         key += c == '\r' ? ' ' : c;
     }
-    if (key.find("\t\t") != std::string::npos) {
+    if (text.find("\t\t") != std::string::npos) {
         if (!gl_fg_Poveche_ot_edna_tabulacia) oops(dlg, kTwoTabs);
         gl_fg_Poveche_ot_edna_tabulacia = 1;
         return false;
